The stored-state fuzz harness restores the bar and section engine or the chord recogniser, analyses once and throws the answers away. An engine restored from its own saved block could give different sections or chords and the harness would not notice, although that is how a correction gets its results back. We want a taken block and its saved form to give the same answers under the same options, for both engines. For the chord recogniser this should also hold when the emissions are prepared ahead of the decode. The existing save-and-restore check must stay.

The harness has two halves that do not meet. In `barEngine` and `chordRecogniser` a second engine, `again`, takes the saved block, is compared byte for byte with `saved`, and is destroyed. Only then does the first engine analyse. So the engine restored from the saved form is never asked for a section or a chord.

The first engine is asked, but its answers go nowhere. `getSection`, `getFirstDownbeatIndex`, `getBestMatchingUnitAt`, `getChord` and `getAlternatives` are called and their return values dropped. That finds crashes and sanitizer reports, but not a wrong answer. A value that an engine keeps from the original block but does not write into its saved form would go unnoticed, because both saved blocks would lack it equally.

The property to check comes from the engines' own contract. The bar engine documents that restoring followed by `analyze` repeats the analysis without the audio. The recogniser documents `prepareDecode` as work done ahead that a decode with the same settings then builds on. So two engines restored from equivalent blocks and given equal options have to agree, and I need no reference result to say so.

The smallest shape I can find is to let each engine function report what it saw and run it twice. It returns an `Account`: whether the block was taken, the saved form, and the answers as bytes. The entry point runs it on the input block, then on `first.saved`, and compares. This makes the `again` engine inside each function unnecessary, since the second run is that engine and also analyses.

The alternative is to keep `again` alive and put the analysis in a helper called for both engines. That works too, but it repeats the comparison in both functions and moves most of the analysis code for no gain. With the two-run form, the analysis stays where it is and the comparison is written once for both engines.

The old check must not weaken. Today it fails when the saved block is refused or when saving again gives other bytes. The new condition, `!second.taken || second.saved != first.saved`, covers the same two cases with the same messages. The one difference is order: it now runs after the analyses, so a crash in an analysis is reported before a mismatch in the saved block. I accept that, because either one stops the run with the input at hand.

The answers are serialised into `Bytes` with `putWord`, which already exists, so comparing them is a single `!=`. Floats need care because the block's values are arbitrary and NaN can reach a score or a time. Comparing such floats with `==` would make an answer differ from itself. Comparing raw bits would tell 0x7FC00000 from 0xFFC00000, although both are NaN. `putFloat` therefore writes one fixed word for any NaN and the exact bits for anything else. I want no tolerance, since the same computation on the same state should give the same value.

The status of `analyze` and `decode` goes into the answers first. Today a non-zero status only skips the questions. If one engine found a song unsuitable and the other produced sections from the same state, that would be a real disagreement, so it has to count. When both return the same non-zero status, the answers are equal and the input passes, as it should.

The beat grid is a trap in the two-run form. The length handed to `regularBeats` comes from `block.size()`, and on the second run the block is the saved form. If the engine ever accepted a block whose size differs from what it writes back, the two runs would get different beats and the harness would blame the engine for its own input. I take the length from `account.saved.size()` instead, which is equal in both runs whenever the block restores to itself. Subtracting the header size from an empty vector would wrap around, so a saved form shorter than the header fails outright first. Today such a form would very probably fail as well, when the second engine refuses it.

Take a bar input with first byte 2, options 0 and 232 further bytes. The harness frames it as two frames of 116 bytes, which is about 0.093 seconds, so `regularBeats` gives a single beat and `analyze` is asked for at most one section. Under the present lines the status decides whether the questions are asked and is then forgotten. Under the new ones it becomes the first word of the answers in both runs, so a status of 5 from one engine and 0 from the other aborts with the message about other sections.

For chords, take options 6. Since 6 % 3 is 0, the mode is 0; bit 4 is set, so beat times are passed; bit 8 is clear, so neighbours are not merged. Today that is one decode whose chords are dropped. With the change, the first engine decodes directly and the second calls `prepareDecode` before the same decode, and every segment and alternative has to match. An entry named C:maj takes 17 bytes: a length word, five characters, and the time and score.

Chords are recorded by `toString` rather than by their index getters. The index tables hold a fixed set of chord types, and I have not confirmed that every type a built-in vocabulary yields is in them, so a lookup might throw for reasons unrelated to stored state. The name identifies the chord just as well. It costs a string per alternative, which makes chord inputs somewhat slower, but most of the extra time probably comes from analysing twice, and that is the purpose here.

The preparation is used only on the second run, and its own status is not recorded. A direct decode has no such status to compare with, and if preparing fails, the decode that follows has to report it or give the same chords. Doing it on one side only means a single comparison checks both the restored state and the prepared path. If it fires, calling with `ahead` false on both sides shows which of the two is at fault.

The input layout stays exactly as it is: the same two leading bytes with the same meaning, so any saved inputs keep reaching what they reach now. A refused block still ends the run quietly with 0. What is worth trying by hand is a framed block of each engine with ordinary values, one with NaN among its values, one with no frames at all, and a chord block with and without beats and merging. Each should either be refused or pass both comparisons.

@@ -1,7 +1,9 @@
 // The analysis engines' stored-state blocks as outside bytes (they come back from a project file,
 // and a correction restores the engines from them instead of the audio): the bar and section
 // engine and the chord recogniser must refuse a block they cannot use, and after taking one they
-// must analyse, answer and save it again in a form that restores to the same block.
+// must analyse, answer and save it again in a form that restores to the same block. An engine
+// restored from that saved form must give the same answers as the first one under the same
+// options, the chord recogniser also when it prepares its decode ahead.
 //
 // The first byte chooses: bit 0 the engine (bar and section engine, chord recogniser); bit 1
 // whether the harness writes the block's header itself (magic and counts that fit the rest, so
@@ -15,9 +17,11 @@
 #include <dsp/stavix/StavixEngine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -35,6 +39,24 @@
     for (int i = 0; i < 4; ++i)
         out.push_back (static_cast<std::uint8_t> (word >> (8 * i)));
 }
+
+// A float of an answer by its bits, any NaN as one and the same: which NaN comes out of a
+// computation is not part of the answer.
+void putFloat (Bytes& out, float value)
+{
+    std::uint32_t word = 0x7FC00000u;
+    if (!std::isnan (value))
+        std::memcpy (&word, &value, sizeof (word));
+    putWord (out, word);
+}
+
+// What an engine made of a block.
+struct Account
+{
+    bool taken = false; // false when the block was refused; the rest is then empty
+    Bytes saved;        // the block as the engine saves it
+    Bytes answers;      // the analysis status and, when it is 0, everything asked after it
+};
 
 constexpr float kRate = 44100.0f;
 constexpr int kChannels = 2;
@@ -58,63 +80,79 @@
     return beats;
 }
 
-void barEngine (const Bytes& block, std::uint8_t options)
-{
+Account barEngine (const Bytes& block, std::uint8_t options)
+{
+    Account account;
     StavixIf* engine = nullptr;
     if (StavixIf::createInstance (engine, kRate, kChannels) != 0)
         fail ("no bar engine");
     if (engine->restoreState (block.data(), static_cast<unsigned int> (block.size())) == 0)
     {
-        const auto saved = engine->saveState();
-        StavixIf* again = nullptr;
-        StavixIf::createInstance (again, kRate, kChannels);
-        if (again->restoreState (saved.data(), static_cast<unsigned int> (saved.size())) != 0 ||
-            again->saveState() != saved)
-            fail ("a bar engine's block did not restore to itself");
-        StavixIf::destroyInstance (again);
-
+        account.taken = true;
+        account.saved = engine->saveState();
+        if (account.saved.size() < ostStavix::kStateHeaderBytes)
+            fail ("a bar engine took a block but saved none");
+
+        // The saved form sets the length, so that both engines get the same beats.
         const double frames =
-            static_cast<double> (block.size() - ostStavix::kStateHeaderBytes) / (4.0 * 29.0);
+            static_cast<double> (account.saved.size() - ostStavix::kStateHeaderBytes) / (4.0 * 29.0);
         CBatuvelResultIf* beats = regularBeats (frames * kFeatureSeconds);
-        if (engine->analyze (beats, (options & 1) != 0, 1 + (options >> 1) % 40) == 0)
+        const int status = engine->analyze (beats, (options & 1) != 0, 1 + (options >> 1) % 40);
+        putWord (account.answers, static_cast<std::uint32_t> (status));
+        if (status == 0)
         {
             StavixResultIf* result = nullptr;
             if (StavixResultIf::createInstance (result) && result != nullptr)
             {
                 engine->getResult (result);
                 for (int i = 0; i < result->getNumSections(); ++i)
-                    result->getSection (i);
+                {
+                    const auto section = result->getSection (i);
+                    putFloat (account.answers, section.startTime);
+                    putWord (account.answers, static_cast<std::uint32_t> (section.label));
+                }
                 StavixResultIf::destroyInstance (result);
             }
-            engine->getFirstDownbeatIndex();
-            engine->getBestMatchingUnitAt (1.0f);
-            engine->getMatchingTime (0.5f, 2.0f);
+            putWord (account.answers, static_cast<std::uint32_t> (engine->getFirstDownbeatIndex()));
+            putFloat (account.answers, engine->getBestMatchingUnitAt (1.0f));
+            putFloat (account.answers, engine->getMatchingTime (0.5f, 2.0f));
         }
         CBatuvelResultIf::destroyInstance (beats);
     }
     StavixIf::destroyInstance (engine);
-}
-
-void chordRecogniser (const Bytes& block, std::uint8_t options)
-{
+    return account;
+}
+
+void putEntry (Bytes& out, const HarvikResult_ChordEntry& entry)
+{
+    const auto name = entry.getChord().toString();
+    putWord (out, static_cast<std::uint32_t> (name.size()));
+    out.insert (out.end(), name.begin(), name.end());
+    putFloat (out, entry.getTime());
+    putFloat (out, entry.getScore());
+}
+
+// ahead: the emissions are prepared before the decode, which must not change the chords.
+Account chordRecogniser (const Bytes& block, std::uint8_t options, bool ahead)
+{
+    Account account;
     HarvikIf* engine = nullptr;
     if (HarvikIf::createInstance (engine, kRate, static_cast<int> (kRate), kChannels) != 0)
         fail ("no chord recogniser");
     if (engine->restoreState (block.data(), static_cast<std::uint32_t> (block.size())) == 0)
     {
-        const auto saved = engine->saveState();
-        HarvikIf* again = nullptr;
-        HarvikIf::createInstance (again, kRate, static_cast<int> (kRate), kChannels);
-        if (again->restoreState (saved.data(), static_cast<std::uint32_t> (saved.size())) != 0 ||
-            again->saveState() != saved)
-            fail ("a chord recogniser's block did not restore to itself");
-        HarvikIf::destroyInstance (again);
+        account.taken = true;
+        account.saved = engine->saveState();
 
         engine->setMode (options % 3 == 2 ? 1 : options % 3);
         std::vector<float> beatTimes;
         for (int i = 0; i < 120; ++i)
             beatTimes.push_back (0.25f * static_cast<float> (i));
-        if (engine->decode ((options & 4) != 0 ? &beatTimes : nullptr) == 0)
+        if (ahead)
+            engine->prepareDecode();
+        const int status = engine->decode ((options & 4) != 0 ? &beatTimes : nullptr);
+        putWord (account.answers, static_cast<std::uint32_t> (status));
+        if (status == 0)
         {
             HarvikResultIf* result = nullptr;
             if (HarvikResultIf::createInstance (result) && result != nullptr)
@@ -122,14 +160,16 @@
                 engine->getResult (result, (options & 8) != 0);
                 for (int i = 0; i < result->getNumChords(); ++i)
                 {
-                    result->getChord (i);
-                    result->getAlternatives (i);
+                    putEntry (account.answers, *result->getChord (i));
+                    for (const auto& alternative : result->getAlternatives (i))
+                        putEntry (account.answers, *alternative);
                 }
                 HarvikResultIf::destroyInstance (result);
             }
         }
     }
     HarvikIf::destroyInstance (engine);
+    return account;
 }
 
 // A block whose header fits the values that follow it: counts from the first bytes, then as many
@@ -180,9 +220,18 @@
     size -= 2;
     Bytes block = framed ? (chords ? framedChordBlock (data, size) : framedBarBlock (data, size))
                          : Bytes (data, data + size);
-    if (chords)
-        chordRecogniser (block, options);
-    else
-        barEngine (block, options);
+    const auto run = [&] (const Bytes& bytes, bool ahead)
+    { return chords ? chordRecogniser (bytes, options, ahead) : barEngine (bytes, options); };
+
+    const Account first = run (block, false);
+    if (!first.taken)
+        return 0;
+    const Account second = run (first.saved, true);
+    if (!second.taken || second.saved != first.saved)
+        fail (chords ? "a chord recogniser's block did not restore to itself"
+                     : "a bar engine's block did not restore to itself");
+    if (second.answers != first.answers)
+        fail (chords ? "a chord recogniser restored from its saved block gave other chords"
+                     : "a bar engine restored from its saved block gave other sections");
     return 0;
 }
